When a Zarr layer's `store_name` is not among the request's `stores`, the failure message quotes the name and lists the available ones. If the two differ only in capitals or in a separator, such as `Cells-Raw` against `cells_raw`, the user must compare the names by eye, which is tedious in a long list.

Please have the message also point out listed names that match apart from ASCII letter case and underscores, hyphens, dots or spaces. The lookup must stay exact, the existing text must stay as it is, and unrelated names must not be suggested.

`resolve_store_name` checks a layer's store name against the view's `stores` and throws `Failure` when the name is not there. The message quotes the requested name with `read::debug_quote` and ends with the bracketed list held in `names`. That is complete information, but it treats every mismatch alike. A name that is wrong only in its capitals reads exactly like a name that has nothing to do with the request.

Take a request whose `stores` are `cells_raw` and `nuclei`, with a layer that asks for `Cells-Raw`. Today the message says that "Cells-Raw" is not present in the top-level `stores` map and gives the available names as ["cells_raw", "nuclei"]. With two stores the slip is easy to spot, but with twenty it is not. With the hint, the same text is followed by: Did you mean "cells_raw"? The user then has the correct spelling ready to copy.

The obvious shortcut would be to accept the near match and carry on, but I don't want that. The resolved name is what `get_store` receives, and the host is then asked for data under that name, so a silent correction would hide a mistake in the request. Two stores may also legitimately differ only in case. The lookup therefore stays exact, and the only thing that changes is what the failure says.

I considered an edit distance, which would also catch swapped or missing letters. Store names often differ by a single meaningful character, though: `store_1` and `store_2` are one substitution apart, yet they are different stores, and suggesting one for the other would mislead. Comparing folded names is stricter. `folded_name` lowers ASCII capitals and drops underscores, hyphens, dots and spaces, so these two become `store1` and `store2`, no hint is added, and the message is the same as today. The price is that a real misspelling gets no suggestion, but the list of available names still covers that case.

The folding works on bytes and compares against `'A'` and `'Z'` directly instead of calling the C library's case functions, so the result does not depend on the process locale. Bytes outside ASCII pass through untouched, which means that UTF-8 names are compared correctly but without case folding for other alphabets. That is acceptable for a hint.

Two edge cases need a decision. A requested name made only of separators, or an empty one, folds to an empty string and would match any other name of that sort, so `near_names_hint` returns nothing for it. More than one listed name can also fold to the same text: with `Cells` and `cells` listed, a request for `CELLS` matches both. Choosing one would be arbitrary, so I name both, joined by "or", in the map's key order, which puts `Cells` first.

The hint goes after the closing full stop, so the present message remains an unbroken prefix of the new one. The text of a `Failure` is what the caller finally sees, so anyone who compares the whole message for a near match will notice the extra sentence, while a comparison of its beginning still holds. The new code dereferences `view.stores` at the throw. `names` is probably built from that same map just before, so it should hold a value there, but I will check this before relying on it. The layers use the returned name, so they get the same results as before whenever resolution succeeds. The comment at the top of the file should mention the hint as well, since it describes what this failure is for.

A test should pin the full message for `Cells-Raw` against `cells_raw` and `nuclei`, including the final question. It should also check that `store_1` against `store_2` gives the old text with nothing after it, that two matching names are both offered in key order, and that a name such as `--` gets no suggestion even when `__` is listed. The near match must still throw in these cases, because the hint must not turn into a lenient lookup.

@@ -1,13 +1,16 @@
 /*
  * Copies a request into the view that layers read, then settles which store a layer means and
  * which object serves it. A layer's optional store name goes through `resolve_store_name`, which
- * checks it against the view's `stores` or throws `Failure`. The resulting name suits `get_store`,
+ * checks it against the view's `stores` or throws `Failure`, whose message points out listed names
+ * that differ only in letter case or separators. The resulting name suits `get_store`,
  * which does not look at `stores` itself: it tries the call's own objects first, then a
  * mutex-guarded map shared by the whole process.
  */
 #include "core/render_traits.hpp"
 
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/async/fork_hold.hpp"
@@ -32,6 +35,36 @@
     return made;
   }();
   return *map;
+}
+
+// A store name without what is easily mistyped: ASCII capitals are lowered and separators dropped.
+// All other bytes, so also those of UTF-8 sequences, are kept as they are.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The sentence that ends the message about an unknown store name: the listed names equal to
+// `wanted` once folded, in key order, or "" when there are none. Names that differ in a letter or
+// digit are not offered, since `store_1` and `store_2` are different stores rather than a slip.
+std::string near_names_hint(const std::string& wanted,
+                            const std::map<std::string, ZarrStoreInfo>& stores) {
+  const std::string folded = folded_name(wanted);
+  // Nothing but separators: any match would be by chance.
+  if (folded.empty()) return {};
+  std::string hint;
+  for (const auto& [name, info] : stores) {
+    if (folded_name(name) != folded) continue;
+    hint += hint.empty() ? " Did you mean " : " or ";
+    hint += read::debug_quote(name);
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
 }
 
 }  // namespace
@@ -102,7 +135,7 @@
   names += "]";
   throw Failure("Zarr layer store_name " + read::debug_quote(*store_name) +
                 " is not present in the top-level `stores` map (available store names: " + names +
-                ").");
+                ")." + near_names_hint(*store_name, *view.stores));
 }
 
 }  // namespace vorla
